The downloaded-font list tests leave several of the list's promises unchecked. A lookup that ignored face name, weight or italic would still pass. So would a resident face served at the wrong size, an outline refused at a new size, or an eviction that gave up the record a text is still drawing with. Nothing checks that a font keeps its record once the list is gone. Please extend the tests to cover these rules, the use a lookup takes and the fresh state of a record, because breaking any of them means wrong or missing text on paper.

The list answers one question for the PCL XL device: has this font already been sent to the printer? A false yes prints text in the wrong face, and a false no spends printer memory on a second copy. The header of the list states the rule as same face, italic, weight and encoding, plus a record of the kind the font needs. The tests should hold the list to the whole of that rule.

The present helper explains part of the gap. `Font` takes a kind, an encoding and request flags, and it builds everything else from `Description()`. A test can therefore vary the encoding in one short call, but a font with another weight or height has to be put together by hand. The size check does exactly that, with its own `MakeImp` call, an assignment to `imp->kind` and a local `TestFont`.

I want a helper that takes a whole description, so I split the function in two. `FontWith` takes the description, the kind and the flags. `Font` keeps its signature, sets the encoding and passes the result on. Existing calls to `Font` get the same font as before, since the description, request and kind are filled in with the same values.

Another way would be to give `Font` more default parameters for weight, italic, face name and height. I decide against it because a call such as `Font(2, 4, 0, 700, 1)` says little to a reader, while `bold.weight = 700` explains itself. It would also need another parameter for each new description field that a test wants to vary.

For the face rule, I download one plain outline font and then ask for three fonts that each differ from it in a single field. One is named "Other Sans" instead of "Test Sans", one has weight 700 instead of 400, and one has `italic` set to 1 instead of 0. All three must come back null. A final lookup with the plain description must still succeed, because otherwise a list that finds nothing at all would pass. Changing one field at a time means that a failure points to the comparison that is missing.

For sizes, take an em height of 120 against downloads made at 100. The present lines ask only about a bitmap font and expect null. With the new lines the same description is tried for three kinds of record. The bitmap is still refused. The resident request, made with flag 2, is refused as well, because the base `IsResidentScalable` is documented to require equal sizes unless a device knows better. The outline is found, because an outline can be scaled and one download serves both heights.

The outline has to be downloaded after the two null checks or before them without changing their result, and I put it after so that the refusals are made against the list as the test already builds it. The positive check compares the record and does not stop at a non-null answer, so a lookup that wrongly returned the bitmap or the resident record would fail. The font that asks is held in a variable there, because it owns the reference that `Find` returns, and the pointer would dangle if the font were a temporary that died at the end of the statement.

`EvictLeastRecentlyUsed` takes an optional `kept` record, which it must never choose, since releasing it would drop glyphs that a text has already been given. The test makes the protected record the obvious victim: 100 bytes at stamp 1, beside a bitmap of 30 bytes at stamp 2. With the first record kept, the call must answer 30. Asked again in the same way it must answer 0, although 100 bytes are still reserved on the device.

A glyph marked on the kept record makes the reason for the rule visible. Code 65 must still be in the set after both calls that spare the record. A last call without the argument must answer 100, and the glyph must then be gone, because `Release` empties the glyph set. That last step also shows that the protection applies to a single call and leaves no mark on the record. The removal log must read "newer" and then "oldest", which is the reverse of the stamps.

The other lifetime rule concerns the end of the list. Its destructor is documented to clear each record's fresh flag and to drop only the list's own references, so a font that was served earlier keeps a usable record. I let the list go out of scope while the font lives on, and then expect a use count of 1, a cleared fresh flag and the vertical-metrics flag that was set through the list's reference. The device is declared before the font, so it is still alive when the last reference goes.

Two small checks complete the picture. After the existing lookup by encoding, the record must have a use count of 2, one for the list and one for the font that asked, which shows that the attached reference is counted. A new record must also report `IsFresh()` as 1, next to the existing check of its font id -1. Without that, the 0 expected after the list ends would also hold for a record that had never been fresh.

I leave some things unasserted because the headers do not settle them. I do not check which of two records with equal stamps is evicted first, nor whether bytes are given back to the device when the last reference to a record goes. I also do not check freshness in the middle of a download, since I would first have to confirm whether charging bytes affects the flag. Every expectation I add follows from a documented rule or from a default value in the record, so all of them should pass against the program as it stands.

@@ -17,15 +17,20 @@
 // on removal.
 constexpr auto Download = downloadtest::Download<GXLDownloadedFontRef>;
 
-// A font of a kind (bit 0 bitmap, bit 1 outline) and an encoding.
-std::unique_ptr<TestFont> Font(uint32_t kind, int32_t encoding, uint32_t flags = 0) {
-  GFontDescription d = Description();
-  d.encoding = encoding;
+// A font of a description and a kind (bit 0 bitmap, bit 1 outline).
+std::unique_ptr<TestFont> FontWith(const GFontDescription& d, uint32_t kind, uint32_t flags = 0) {
   GFontRequest r;
   r.flags = flags;
   auto* imp = MakeImp(nullptr, d, r);
   imp->kind = kind;
   return std::make_unique<TestFont>(imp, nullptr);
+}
+
+// The same with the standard description in an encoding.
+std::unique_ptr<TestFont> Font(uint32_t kind, int32_t encoding, uint32_t flags = 0) {
+  GFontDescription d = Description();
+  d.encoding = encoding;
+  return FontWith(d, kind, flags);
 }
 
 // Two outline fonts that differ only in encoding must keep separate records, and a hit must also
@@ -44,10 +49,27 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(second->GetRecord(), found->GetRecord());
   EXPECT_EQ(found, again->GetDownloadedFont());  // attached to the font
+  EXPECT_EQ(2u, second->GetRecord()->GetUseCount());  // the list's use and the font's
   EXPECT_EQ(first->GetRecord(), list.Find(*Font(2, 4))->GetRecord());
   EXPECT_EQ(nullptr, list.Find(*Font(1, 4)));     // a bitmap font needs a bitmap download
   EXPECT_EQ(nullptr, list.Find(*Font(2, 4, 2)));  // a resident request needs kind 1
   EXPECT_EQ(300u, list.GetTotalBytes());
+}
+
+// Face name, weight and italic must agree too, even where the encoding and the kind do.
+TEST(XLDownloadedFontList, FaceWeightAndItalicMustMatch) {
+  MemoryDevice device;
+  GXLDownloadedFontList list;
+  Download(list, device, *Font(2, 4), GDownloadedFont::kOutline, 100, 1, u"plain");
+  // Each description differs from the downloaded one in a single field.
+  GFontDescription face = Description(), bold = Description(), italic = Description();
+  face.faceName = RWCString("Other Sans");
+  bold.weight = 700;
+  italic.italic = 1;
+  EXPECT_EQ(nullptr, list.Find(*FontWith(face, 2)));
+  EXPECT_EQ(nullptr, list.Find(*FontWith(bold, 2)));
+  EXPECT_EQ(nullptr, list.Find(*FontWith(italic, 2)));
+  EXPECT_NE(nullptr, list.Find(*Font(2, 4)));
 }
 
 // Bitmap and resident records match only at the same realisation, unlike outlines.
@@ -64,10 +86,15 @@
   GFontDescription taller = Description();
   // Only the em height differs from the downloaded bitmap, which is enough to refuse it.
   taller.emHeight = 120;
-  auto* imp = MakeImp(nullptr, taller);
-  imp->kind = 1;
-  TestFont tall(imp, nullptr);
-  EXPECT_EQ(nullptr, list.Find(tall));
+  EXPECT_EQ(nullptr, list.Find(*FontWith(taller, 1)));
+  // This list does not know the resident face to be scalable, so it needs the same size too.
+  EXPECT_EQ(nullptr, list.Find(*FontWith(taller, 2, 2)));
+  // One outline download serves both heights.
+  auto* outline = Download(list, device, *Font(2, 4), GDownloadedFont::kOutline, 20, 2, u"out");
+  auto tall = FontWith(taller, 2);
+  GDownloadedFontRef* found = list.Find(*tall);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(outline->GetRecord(), found->GetRecord());
 }
 
 TEST(XLDownloadedFontList, ReleaseAllKeepsNodesAndEvictionPicksTheOldestDownload) {
@@ -98,6 +125,39 @@
   EXPECT_NE(nullptr, list.Find(*Font(2, 4, 2)));
 }
 
+// The record that a text being drawn needs is passed over, even when it is the oldest.
+TEST(XLDownloadedFontList, EvictionSparesTheKeptRecord) {
+  MemoryDevice device;
+  GXLDownloadedFontList list;
+  auto* oldest = Download(list, device, *Font(2, 4), GDownloadedFont::kOutline, 100, 1, u"oldest");
+  Download(list, device, *Font(1, 4), GDownloadedFont::kBitmap, 30, 2, u"newer");
+  oldest->AddGlyph(65);
+  EXPECT_EQ(30u, list.EvictLeastRecentlyUsed(oldest->GetRecord()));
+  EXPECT_EQ(0u, list.EvictLeastRecentlyUsed(oldest->GetRecord()));
+  EXPECT_EQ(100u, device.reserved);
+  EXPECT_NE(0, oldest->HasGlyph(65));
+  // The protection lasts for one call only.
+  EXPECT_EQ(100u, list.EvictLeastRecentlyUsed());
+  EXPECT_EQ(0, oldest->HasGlyph(65));
+  EXPECT_EQ((std::vector<std::u16string>{u"newer", u"oldest"}), device.removed);
+}
+
+// The list drops only its own references, so a font that was served keeps its record.
+TEST(XLDownloadedFontList, FontKeepsItsRecordAfterTheList) {
+  MemoryDevice device;
+  auto font = Font(2, 4);
+  {
+    GXLDownloadedFontList list;
+    Download(list, device, *font, GDownloadedFont::kOutline, 100, 1, u"A")->SetVerticalMetrics(1);
+    ASSERT_NE(nullptr, list.Find(*font));
+  }
+  auto* held = static_cast<GXLDownloadedFontRef*>(font->GetDownloadedFont());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(1u, held->GetRecord()->GetUseCount());
+  EXPECT_EQ(0, held->IsFresh());  // cleared as the list went
+  EXPECT_EQ(1, held->GetVerticalMetrics());
+}
+
 TEST(XLDownloadedFontRef, SharesOneRecordWithTheVerticalFlag) {
   MemoryDevice device;
   auto ref = std::make_unique<GXLDownloadedFontRef>(&device);
@@ -111,6 +171,7 @@
   EXPECT_EQ(1u, copy->GetRecord()->GetUseCount());
   // A new record that has not been downloaded has the font id -1.
   EXPECT_EQ(-1, copy->GetDeviceFontId());
+  EXPECT_EQ(1, copy->IsFresh());  // until a list that holds it goes
 }
 
 }  // namespace
